Browser mode in the workspace can only be driven with the mouse, apart from typing in the address field. Someone testing a target has to go back to the toolbar for each step, although most browsers offer keys for this.

While the focus is inside the browser view, Alt+Left and Alt+Right should go back and forward, F5 or Ctrl+R should reload, F12 should open the developer tools, and Ctrl+L should move to the address field with its text selected. A key should do the same as its button, and holding it down should act once. These keys must stay free for the rest of the window.

The toolbar handlers are connected to `clicked` signals, as `m_devTools` shows with `openDebugWindow`. The address field reacts to `textEdited` and `returnPressed`. Neither of these connects a browser key to a toolbar action, so F12 pressed with the focus in the view never reaches `openDebugWindow` through them. The gap is only in how the actions are triggered, because the actions themselves already exist.

The simplest way seems to be `setShortcut` on each button, but Qt registers a button's shortcut for the whole window. This view is a child of a holder widget in the solving workspace page, and that page also draws a terminal, where F5, Ctrl+R and Ctrl+L are normal input for a shell or a full-screen program. A window-wide shortcut could take those keys away from it. I therefore use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, parented to the browser view. They match only while the focus is on the view or one of its descendants.

The web view is a descendant as well, so keys pressed while the page has the focus should also match. The web engine can claim a key first for editing in a form field, so that case is probably best tried by hand. If the focus is somewhere else in the window, for instance right after entering browser mode, the keys do nothing until the user moves the focus into the view. I accept that, because it is the same rule that protects the terminal.

Each button key calls `click()` on its button instead of calling the web surface. That keeps a single path for every action, including the pointer check that the file's opening comment promises for handlers that use the view. It also respects the enabled state: `click()` on a disabled `QAbstractButton` returns without emitting `clicked`. If `m_goBack` is disabled and the user presses Alt+Left, nothing happens, exactly as with the mouse. If it is enabled, `clicked` is emitted once and its existing handler runs.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Holding F5 would then trigger a series of reloads, and holding Alt+Left would run back through several pages before the user could react. I turn it off for all of these shortcuts, so one press gives one action. I also write the key combinations out instead of using `QKeySequence::Back`, because on Windows that standard key includes Backspace, which is too easy to press by accident on a page with forms.

Ctrl+L has no button, so it needs its own handler. It gives the focus to `m_address` and then calls `selectAll()`. The explicit selection matters when the field already has the focus, because `setFocus` then changes nothing. Suppose the field holds 8 characters and the cursor is at position 3. Today Ctrl+L has no handler here, so the next typed letter would be inserted at position 3. With the shortcut all 8 characters are selected, and the next letter replaces them. Selecting text does not emit `textEdited`, so the state does not record an edit until the user really types.

The lifetime needs no extra care. The shortcuts are children of the view and are deleted with it, and the buttons and the field they act on are children of the same widget. The tooltips and accessible names keep their wording: `iconButton` uses one string for both, and a key name inside it would also change what a screen reader announces as the button's name.

A test should show the widget in an active window, focus the address field and send F12, then check that `clicked` of `devToolsButton()` fires once. It should send Alt+Left with `goBackButton()` disabled and then enabled, and expect no click and one click. For Ctrl+L it should check that `addressField()` has the focus and that its selected text equals its whole text. A final case should put the focus on a sibling widget in the same window and check that F5 does not click `reloadButton()`.

@@ -3,7 +3,8 @@
  * toolbar passes the user's wishes to the state or straight to the view, and the view's load,
  * address and blocking signals go back to the state. sync makes or deletes the view as browser
  * mode changes and redraws the toolbar. Since the view comes and goes, the handlers that use it
- * check the pointer first.
+ * check the pointer first. The usual browser keys press the toolbar's buttons or go to the address
+ * field, but only while the focus is inside this widget.
  */
 #include "pages/workspace/workspace_browser_view.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,24 @@
     button->setAutoRaise(true);
     button->setFixedSize(32, 32);
     return button;
+}
+
+// The keys act only while the focus is in `scope` or one of its children, so that the rest of the
+// window, where a shell may need them, still gets them. A key held down acts once.
+QShortcut *scopedShortcut(const QList<QKeySequence> &keys, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button instead of repeating its action, so they do nothing while it is
+// disabled.
+void addButtonKeys(QAbstractButton *button, const QList<QKeySequence> &keys, QWidget *scope)
+{
+    QObject::connect(scopedShortcut(keys, scope), &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -95,6 +115,12 @@
     connect(m_devTools, &QToolButton::clicked, this, &WorkspaceBrowserView::openDebugWindow);
     row->addWidget(m_devTools);
 
+    // Written out rather than taken from QKeySequence::Back, which on Windows includes Backspace.
+    addButtonKeys(m_goBack, {QKeySequence(Qt::ALT | Qt::Key_Left)}, this);
+    addButtonKeys(m_goForward, {QKeySequence(Qt::ALT | Qt::Key_Right)}, this);
+    addButtonKeys(m_reload, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, this);
+    addButtonKeys(m_devTools, {QKeySequence(Qt::Key_F12)}, this);
+
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("workspace-browser-address"));
     m_address->setPlaceholderText(QStringLiteral("输入 http:// 地址"));
@@ -104,6 +130,13 @@
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString &text) { m_state->setBrowserUrlText(text); });
     connect(m_address, &QLineEdit::returnPressed, this, [this] { m_state->_openBrowserUrlFromInput(); });
     row->addWidget(m_address, 1);
+    // The text is selected explicitly, because setFocus does nothing when the field already has
+    // the focus.
+    QShortcut *toAddress = scopedShortcut({QKeySequence(Qt::CTRL | Qt::Key_L)}, this);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->selectAll();
+    });
     m_open = new QPushButton(QStringLiteral("打开"), this);
     m_open->setToolTip(m_open->text());
     connect(m_open, &QPushButton::clicked, this, [this] { m_state->_openBrowserUrlFromInput(); });
